When a client disables the DeltaT spectrum with command 51 and enables it again later, time stamps still carried from before the pause remain. They are then paired with events acquired after it, which gives meaningless time differences and puts later pairs out of step. Re-enabling a disabled spectrum should start pairing afresh but keep the accumulated counts. Repeating "enabled" on a running spectrum must disturb nothing.

Command 51 treats `enabled` as a plain flag: when the mask has `SetFields::ENABLED`, the handler writes 1 or 0 into `spectrum->enabled` and does nothing else. The spectrum also has state that only makes sense while acquisition into it is continuous. Within each readout the i-th reference event is paired with the i-th partner event, and the surplus of one channel is carried to the next readout, with its size in `leftover`. While the spectrum is disabled the board thread probably does not fill it, so the partners of those carried events pass by unseen. The flag write leaves the stale stamps in place for the next enable.

Take reference channel 0 with partner channel 1, and two carried reference stamps, 1000 ns and 2000 ns, so `leftover[0]` is 2. The client disables the spectrum, then enables it, and the next readout brings one reference event at 9000000 ns and one partner event at 9000050 ns. Today the count of 2 survives, so the partner is paired with the stamp 1000 and the difference is about 9 ms instead of 50 ns. The new reference event joins the carried ones, so later pairs stay two events out of step. With the carried counts zeroed on enabling, the two new events pair with each other and give 50 ns.

I want to zero only the carried counts. `SRV_ClearDTSpectrum` also does that, but it wipes the counts and entries too, and a client that pauses a measurement expects to continue it. `SRV_SetDTReferenceChannel` forgets the stamps only for a new reference, so calling it with the current one would not help. Zeroing every element of `leftover` while leaving the carried lists allocated matches what the clear is documented to do, so the fill should already cope with that state. I leave `armed` alone for the same reason: the clear keeps it as well.

The reset has to depend on the transition, not on the requested value. A client may resend its settings unchanged, and if `enabled` is already 1, the carried stamps are still valid; dropping them would itself put the pairing out of step. So the old flag is tested before the new one is written. Disabling needs no reset, because any later enable performs it. If the same request also changes the reference channel, `SRV_SetDTReferenceChannel` still runs afterwards as it does now. All of this happens between `SRV_FindAndLockObject` and the unlock, so the board thread never sees a half-reset spectrum.

A test should set non-zero `leftover` values, counts and entries on a disabled spectrum, send command 51 with `enabled` 1, and check that `leftover` is all zero while counts and entries are unchanged. A second case should start from an enabled spectrum, send `enabled` 1 again, and check that `leftover` keeps its values. A third should send only the reference channel, unchanged, and check the same. The request layout and the status stay as they are.

@@ -27,8 +27,25 @@
     return SRV_GiveReply(&reply, SRV_SUCCESS, replySize, status);
 }
 
+// Enables or disables the spectrum, under the board lock. The partners of the
+// time stamps carried from before a pause went by while the spectrum was
+// disabled: paired with the first events after it, the stamps would give
+// false differences and put the later pairs out of step. So a spectrum that
+// goes from disabled to enabled forgets them (the carried lists keep their
+// memory, as at a clear); its counts and entries stay. One that is enabled
+// already keeps its carried stamps: their partners are still to come.
+static void setDTEnabled(SRVDTSpectrum_t* spectrum, bool enable) {
+    const bool wasEnabled = spectrum->enabled != 0;
+    if (enable && !wasEnabled) {
+        for (uint32_t& carried : spectrum->leftover)
+            carried = 0;
+    }
+    spectrum->enabled = enable ? 1 : 0;
+}
+
 // Command 51: u64 dataMask, index path, then u32 enabled and u32 reference
-// channel.
+// channel. Enabling a disabled spectrum starts the pairing afresh and goes on
+// with the counts.
 void* SRV_CmdSetDTSpectrum(SRVCommandRequest& request, uint32_t*, SRVStatus_t* status) {
     const uint64_t mask = request.dataMask;
     uint32_t enabled = 0;
@@ -43,7 +60,7 @@
         return nullptr;
     SRVDTSpectrum_t* spectrum = request.objectAs<SRVDTSpectrum_t>();
     if (mask & SetFields::ENABLED)
-        spectrum->enabled = enabled != 0 ? 1 : 0;
+        setDTEnabled(spectrum, enabled != 0);
     if (mask & SetFields::REFERENCE_CHANNEL)
         SRV_SetDTReferenceChannel(spectrum, reference);
     *status = SRV_UnlockBoardInto(request.board, SRV_SUCCESS);
